The memo order test is weaker than it looks. Between the first and the last line it compares only the leading message numbers, so a line with the right number and the wrong text passes. A line without a number ends the test with an exception instead of a failed check. Please make the test compare the complete text of every memo line, and the message counter too. The state document should be checked in the same way around and after the point where the 200-line ring wraps, and for a window nobody has written to. The page shows exactly these lines, so a wrong one must not go unnoticed.

The memo test fills a Window with a number of messages, puts the memo in display order with MemoNewestLast, and then checks the size, the front line and the back line as complete strings. What lies between them is checked by a loop that calls std::stoi on two neighbouring lines and expects the numbers to differ by one. The test looks thorough because it visits up to 200 lines, but it reads only the digits at the start of each one.

The numbers themselves are well covered. The back line is compared exactly, and the steps of one tie each earlier number to it down to index 1, while index 0 is compared as the front line. So starting the loop at 2 does not leave a number unchecked. The gap is the text: std::stoi stops at the colon, and whatever follows the colon in a middle line has no effect on the result.

An example with 5 messages shows this. The expected lines are the Processing Generation line and then "1: m1" to "5: m5", six in total. If index 3 held "3: m2", the present loop would read 2, 3 and 4 around it, find every step equal to one, and pass. The front and back checks would pass as well. With a comparison of complete lines, "3: m2" meets the expected "3: m3" and the check fails with the case and the line index in its message.

The second weakness is how the loop fails. If a middle line carries no number, for instance because the unnumbered first line ends up at index 2, std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining message counts are not tried and the output does not say which line was wrong. A plain string comparison has no such path: the wrong line is reported and the loop goes on.

I therefore want the expected memo as a full list of strings. The rule can be stated without the ring. With fewer than 200 messages the page shows the unnumbered first line and then messages 1 to n. From 200 messages on it shows the newest 200 messages. ShownMemo builds the list from that rule alone. It deliberately uses no modulo and no rotation, because an expectation that repeated the index arithmetic of the code under test could repeat its mistake too.

The boundary needs care. For 199 messages the list is the first line plus 199 messages, which is 200 lines. For 200 messages the oldest number is 200 - 200 + 1, so the list runs from "1: m1" to "200: m200" and the unnumbered line is gone. For 201 it starts at "2: m2". These values agree with the front, back and size columns in the table. I keep those columns, since literal values written by hand are a useful check on the helper as well as on the program.

I considered keeping the loop and adding a comparison of the part after the colon. That would still need std::stoi, a search for the colon and a special case for the first line, and it would be harder to read than comparing two strings. Comparing the two vectors in one EXPECT_EQ is another option, but for 200 lines the failure message can be long and need not lead the reader to the wrong line. I compare index by index after a fatal size check, so neither vector can be read out of range and each failure names its line.

The message counter deserves a check in the same place, because MemoNewestLast receives it together with the memo. The test sets it to 1 and Output_msg raises it by one per message, so after 5 messages it must be 6 and after 200 it must be 201. If the counter were off, the wrong order would otherwise appear as a puzzling list of wrong lines. With the check in front, the cause is reported first.

Two more message counts are cheap to add. One message is the smallest case in which a numbered line follows the unnumbered one. With 198 messages the memo has 199 lines, one short of full, which complements the cases at 199 and 200. An error that treats a nearly full memo as a ring would show there, and the table jumps from 5 to 199 today.

What the page receives is the document from StateJson, not the vector from MemoNewestLast. The document check probably uses only a short memo so far, in which written order and display order are the same, so it could not tell whether the document takes the unrolled memo or the raw one. I add a test that looks for the msgCount member and the complete memo array in the document for 199, 200, 201 and 1234 messages. With 201 messages the raw memo has message 200 at line 0 and message 201 at line 1, while the document must begin with "2: m2". The search text includes the closing bracket and the start of the chart member, so an extra line at the end fails too.

Both tests need the same fresh start: replace line 0, set the counter to 1, write the messages. That sequence moves into WriteMessages, which takes the Window by reference because a Window cannot be copied. The text of line 0 gets one constant for the two helpers, so filling and expecting cannot drift apart. The table keeps its literals, and they still catch a change of that constant.

One case remains at the other end, the window that nobody has written to. Its memo starts as the single line "edtMsg" and its counter starts at 1, so the document must contain exactly that line next to msgCount 1. The test already builds this document and looks for the empty statistics in it, so one more search fits there. The program itself does not change; the new expectations follow from the documented behaviour of Window and StateJson, and I still have to run the whole suite to confirm them.

@@ -2,6 +2,7 @@
  * Checks the JSON text and the memo order against windows filled through their own calls, so the
  * numbering that Window applies is tested together with the code that unrolls it. The document
  * test compares the complete text, which pins member order and number format as well as values.
+ * The memo tests compare every line of the memo as text, before and after the ring has wrapped.
  * The last test drives a ProgressMeter with a hand-set clock and reads the results back through
  * the window, so it needs no waiting.
  */
@@ -28,10 +29,39 @@
   std::size_t lines;
 };
 
+// Line 0 of the memo after a fresh start. Message 200 replaces it.
+constexpr char kFirstLine[] = "Processing Generation        1 ";
+
+// Prepares the window as a fresh start does, then writes the messages "m1", "m2" and so on, as
+// many as `messages` says.
+void WriteMessages(Window& window, int messages) {
+  window.ReplaceLine0(kFirstLine);
+  window.SetMsgCount(1);
+  for (int m = 1; m <= messages; ++m) window.Output_msg("m" + std::to_string(m));
+}
+
+// The complete memo the page must show after WriteMessages, oldest line first. It is derived from
+// the message numbers alone, without the ring's index arithmetic, so that it cannot repeat a
+// mistake made there.
+std::vector<std::string> ShownMemo(int messages) {
+  std::vector<std::string> shown;
+  int oldest = messages - Window::kMemoLines + 1;
+  if (messages < Window::kMemoLines) {
+    shown.emplace_back(kFirstLine);
+    oldest = 1;
+  }
+  for (int m = oldest; m <= messages; ++m) {
+    shown.push_back(std::to_string(m) + ": m" + std::to_string(m));
+  }
+  return shown;
+}
+
 TEST(PageState, MemoIsShownNewestLastAcrossTheRing) {
   const std::vector<MemoCase> cases = {
       {0, "Processing Generation        1 ", "Processing Generation        1 ", 1},
+      {1, "Processing Generation        1 ", "1: m1", 2},
       {5, "Processing Generation        1 ", "5: m5", 6},
+      {198, "Processing Generation        1 ", "198: m198", 199},  // one line short of full
       {199, "Processing Generation        1 ", "199: m199", 200},
       {200, "1: m1", "200: m200", 200},  // message 200 replaced line 0
       {201, "2: m2", "201: m201", 200},
@@ -41,22 +71,41 @@
   };
   for (const MemoCase& c : cases) {
     Window window(nullptr);
-    window.ReplaceLine0("Processing Generation        1 ");
-    window.SetMsgCount(1);
-    for (int m = 1; m <= c.messages; ++m) window.Output_msg("m" + std::to_string(m));
+    WriteMessages(window, c.messages);
     const Window::Snapshot snapshot = window.TakeSnapshot();
+    // The counter starts at 1, so it is one past the newest message. MemoNewestLast relies on it.
+    EXPECT_EQ(snapshot.msgCount, c.messages + 1) << c.messages;
     const std::vector<std::string> lines = MemoNewestLast(snapshot.memo, snapshot.msgCount);
     // A fatal check, since front() and back() below must not run on an empty vector.
     ASSERT_EQ(lines.size(), c.lines) << c.messages;
     EXPECT_EQ(lines.front(), c.first) << c.messages;
     EXPECT_EQ(lines.back(), c.last) << c.messages;
-    // Message numbers rise by one from line to line.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      // std::stoi reads the leading number and stops at the colon. The loop starts at 2 because
-      // the first line may be the unnumbered "Processing Generation" text, on which std::stoi
-      // would throw.
-      EXPECT_EQ(std::stoi(lines[i]), std::stoi(lines[i - 1]) + 1) << c.messages << " line " << i;
+    // Every line is compared as a whole, number and text. Going index by index lets a failure
+    // name the wrong line instead of printing two lists of 200.
+    const std::vector<std::string> shown = ShownMemo(c.messages);
+    ASSERT_EQ(lines.size(), shown.size()) << c.messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], shown[i]) << c.messages << " line " << i;
     }
+  }
+}
+
+TEST(PageState, DocumentListsTheMemoNewestLastAcrossTheRing) {
+  // The last count before message 200 replaces line 0, the first two after that, and one several
+  // rounds later.
+  for (const int messages : {199, 200, 201, 1234}) {
+    Window window(nullptr);
+    WriteMessages(window, messages);
+    std::string part = "\"msgCount\":" + std::to_string(messages + 1) + ",\"memo\":[";
+    const std::vector<std::string> shown = ShownMemo(messages);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) part += ",";
+      part += JsonString(shown[i]);
+    }
+    // The start of the next member shows that no further line follows.
+    part += "],\"chart\":";
+    const std::string json = StateJson(window.TakeSnapshot(), window.TakeRunInfo(), false);
+    EXPECT_NE(json.find(part), std::string::npos) << messages << " messages: " << json;
   }
 }
 
@@ -109,6 +158,8 @@
   // A window nobody has written to must still give a complete document; its time left comes out as
   // null, not as 0, which would read as finished.
   const std::string empty = StateJson(fresh.TakeSnapshot(), fresh.TakeRunInfo(), true);
+  // The memo is the one line it starts with, and the counter already stands at 1.
+  EXPECT_NE(empty.find("\"msgCount\":1,\"memo\":[\"edtMsg\"]"), std::string::npos) << empty;
   EXPECT_NE(
       empty.find(
           "\"progress\":{\"generation\":0,\"genNo\":0,\"gensPerSecond\":0,\"secondsLeft\":null}"),
